In the running clock, the handler that reads a request from a local socket connection works out what has arrived through a run of overlapping prefix, length and end-of-line tests. Their meaning depends on their order, and stopping the request timer and closing the connection are repeated between them. It is hard to see which inputs are waited for, answered, refused or dropped. Please make that decision readable in one place, separate from acting on it. Anyone connecting must get what they get today, including the refusal text for an oversized command.

The `readyRead` handler accumulates bytes in `received` and then has to answer one question: what do these bytes amount to so far? At present the answer is spread over four `if` statements. Each mixes a test on the bytes with the action that follows, and each relies on the earlier ones having returned. The outcomes are simple, but they have to be reconstructed from the order of the tests.

The tests also overlap. The first asks for the `show` prefix and then asks that the `CommandRequest` prefix is absent, although no byte string can start with both `s` and `c`. The third asks whether `CommandRequest` starts with the first `CommandRequest.size()` bytes of `received`. That covers two different situations in one expression: a command word that is still incomplete, and a complete word whose line has not ended. The variable `end` is computed in the middle and is then compared with zero in three conditions.

The actions are repeated as well. `wait->stop()` stands in the `show` branch, in the oversize branch and before the final command test, so every path except the one that keeps waiting stops the timer. `socket->disconnectFromServer()` likewise appears in two branches and once more at the end. The actual rule is that only an unfinished request leaves the timer running, and only a command passed to its handler leaves the connection open for now. Neither rule is stated anywhere.

I want to give the outcomes names. A small enum, `RequestKind`, lists them: `Unfinished`, `Show`, `Command`, `CommandTooLarge` and `Unknown`. A function, `requestKind`, maps the received bytes to one of them and does nothing else. The handler returns early for `Unfinished`, stops the timer once, and switches on the rest. Cases that end the connection break to a single `disconnectFromServer()` after the switch.

I considered only tidying the conditions where they stand, for example with a few named booleans. That would remove the redundant prefix test, but the order would still carry meaning and the timer and disconnect calls would still be repeated. Moving each action into its own member function is not attractive either, because it needs declarations in the class, and the actions are short. The classification is the tangled part, and it needs nothing but the bytes, so a free function beside the socket constants suits it.

The order inside `requestKind` must preserve today's precedence. `Show` comes first, because the present code acts on that word without waiting for the line to end. Next comes the line feed: once one is present, the request is a `Command` or `Unknown`, whatever its size. Size is considered only for a command whose line has not ended, which matches the present `end < 0 && received->size() > InputLimits::RequestBytes`. Finally, a string that is a prefix of either request word is `Unfinished`, and anything else is `Unknown`.

Take the input `sho`. Today it fails the `show` test, `end` is -1, its size of 3 is under the limit, and `ShowRequest.startsWith(*received)` is true, so the handler returns with the timer still running. With the new function it has no line feed and is not a command, but `ShowRequest` starts with it, so it is `Unfinished` and the handler returns at the same point. When the `w` arrives, both versions stop the timer, call `m_showRequest` if it is set, and disconnect.

Now take `command ` followed by enough bytes to reach `InputLimits::RequestBytes + 1` in all. If none of them is a line feed, the present code stops the timer, clears the buffer, writes a reply with status 1 and the size message, and disconnects. The new code classifies it as `CommandTooLarge` and does the same. If the last of those bytes is the line feed, the present code has `end >= 0`, skips the refusal and treats it as a command. `requestKind` looks for the line feed before the size, so that input stays a `Command`.

The present oversize branch also admits bytes that are not a command, and sends them no reply. In the new classification such bytes are `Unknown`, and the connection closes without a reply just as before. The only difference is that the buffer is no longer emptied explicitly first. It is held by a shared pointer in the handler, so it should go with the connection. A stream of that sort is normally dropped long before the limit anyway, because its first bytes already match neither word.

One more case needs care: a complete command when no handler is installed. Today `m_command` is part of the last condition, so the request falls through to the disconnect. I keep that by breaking out of the `Command` case when `m_command` is empty. Whether a handler exists is a fact about the object and not about the bytes, so it does not belong in `requestKind`. With a handler, the case returns, because the answer lambda writes the reply and disconnects when it is called. A sync answers late, so this path must not reach the common disconnect.

The switch names every enumerator and has no `default`. `Unfinished` is listed beside `Unknown` even though the handler has already returned for it, so that a compiler that warns about unhandled enumerators can point at this switch if a new kind is ever introduced. The refusal keeps its wording, its status and its encoding through `AlarmCommands::EncodeReply`, since the command at the other end shows that text to the user.

Tests should observe this through the socket, because the function is local to the implementation. Useful cases are `show` sent in two pieces, `show` without a line feed, a command split inside its first word, a line that is neither request, and a command before any handler is set. For size, I would pin an unterminated command one byte past the limit, which must get the refusal, and one whose line feed is that extra byte, which must still reach the handler.

@@ -44,6 +44,29 @@
 const QString LockName = QStringLiteral("tockwise.lock");
 const QString CommandMarkerName = QStringLiteral("tockwise.command.lock");
 const QString SocketName = QStringLiteral("tockwise.socket");
+
+// What the bytes a connection has sent so far amount to.
+enum class RequestKind {
+    Unfinished,      // may still become a request
+    Show,            // "show", whether or not its line has ended
+    Command,         // a whole line: a command and its words
+    CommandTooLarge, // a command past the limit whose line has not ended
+    Unknown,         // no request, whatever follows
+};
+
+RequestKind requestKind(const QByteArray &received)
+{
+    if (received.startsWith(ShowRequest.trimmed()))
+        return RequestKind::Show;
+    const bool command = received.startsWith(CommandRequest);
+    if (received.contains('\n'))
+        return command ? RequestKind::Command : RequestKind::Unknown;
+    if (command)
+        return received.size() > InputLimits::RequestBytes ? RequestKind::CommandTooLarge : RequestKind::Unfinished;
+    // Not even the first word is whole: it may be on its way to either.
+    const bool begun = CommandRequest.startsWith(received) || ShowRequest.startsWith(received);
+    return begun ? RequestKind::Unfinished : RequestKind::Unknown;
+}
 
 // Qt's local server stops listening for good when accepting fails (no
 // descriptor left), removes its socket and tells no one. The notifier it
@@ -470,36 +493,30 @@
         // Never more than one byte past the limit: enough to know it is passed.
         while (socket->bytesAvailable() > 0 && received->size() <= InputLimits::RequestBytes)
             *received += socket->read(InputLimits::RequestBytes + 1 - received->size());
-        if (received->startsWith(ShowRequest.trimmed()) && !received->startsWith(CommandRequest)) {
-            wait->stop();
+        const RequestKind kind = requestKind(*received);
+        if (kind == RequestKind::Unfinished)
+            return; // the rest of the line is on its way
+        wait->stop();
+        switch (kind) {
+        case RequestKind::Show:
             if (m_showRequest)
                 m_showRequest();
-            socket->disconnectFromServer();
-            return;
-        }
-        const qsizetype end = received->indexOf('\n');
-        if (end < 0 && received->size() > InputLimits::RequestBytes) {
-            // Refused, and said so to a command, which shows it.
-            wait->stop();
-            const bool command = received->startsWith(CommandRequest);
+            break;
+        case RequestKind::CommandTooLarge: {
+            // Refused, and said so to the command, which shows it.
             *received = QByteArray();
-            if (command) {
-                AlarmCommands::Reply refused;
-                refused.status = 1;
-                refused.err =
-                    QStringLiteral("tockwise: the command is larger than the %1 MiB the running clock takes\n")
-                        .arg(InputLimits::RequestBytes / (1024 * 1024))
-                        .toUtf8();
-                socket->write(AlarmCommands::EncodeReply(refused) + '\n');
-            }
-            socket->disconnectFromServer();
-            return;
-        }
-        if (end < 0 &&
-            (CommandRequest.startsWith(received->left(CommandRequest.size())) || ShowRequest.startsWith(*received)))
-            return; // the rest of the line is on its way
-        wait->stop();
-        if (end >= 0 && received->startsWith(CommandRequest) && m_command) {
+            AlarmCommands::Reply refused;
+            refused.status = 1;
+            refused.err = QStringLiteral("tockwise: the command is larger than the %1 MiB the running clock takes\n")
+                              .arg(InputLimits::RequestBytes / (1024 * 1024))
+                              .toUtf8();
+            socket->write(AlarmCommands::EncodeReply(refused) + '\n');
+            break;
+        }
+        case RequestKind::Command: {
+            if (!m_command)
+                break;
+            const qsizetype end = received->indexOf('\n');
             const QByteArray request = received->mid(CommandRequest.size(), end - CommandRequest.size());
             *received = QByteArray(); // its memory too
             QPointer<QLocalSocket> to(socket);
@@ -509,7 +526,11 @@
                 to->write(reply + '\n');
                 to->disconnectFromServer();
             });
-            return;
+            return; // the answer ends the connection
+        }
+        case RequestKind::Unfinished: // returned above
+        case RequestKind::Unknown:
+            break;
         }
         socket->disconnectFromServer();
     });
